The plug-in stress test claims to run the analysis under a host and an editor at once, but it gives the analysis almost nothing to do. A live analysis is cancelled one step after it starts, the only reference path does not exist, and just four parameters are ever set. The editor's checks therefore mostly read empty snapshots and pass regardless. The host side should let live analyses and a readable reference produce results while the other threads run, and set all 20 input parameters across their ranges. The test should fail if the editor sees no such results.

The states thread in `PluginUnderConcurrentHostAndEditor` performs one operation every 3 ms and picks it with `i % 5`. Step 0 sends "analyze" and step 1 sends "cancel", so each live analysis exists for about 3 ms. The analysis thread ticks every 10 ms while it has work. It probably gets one tick when the request wakes it, and by the next tick the analysis is already cancelled. The overlap that ThreadSanitizer is supposed to judge, where the worker drains and publishes while the editor copies, therefore hardly happens.

The reference side is weaker still. Step 2 sets "/nonexistent.wav" and step 3 sets an empty path, so no import can ever succeed. The editor checks that `reference.resonanceDb > 0.0f` agrees with `reference.resonanceHz >= 100.0f`, and the comment says a snapshot mixed from two publications could break that. With no material, a reference snapshot stays at its defaults, where both values are 0. Both sides of the comparison are false on each pass, so the check cannot catch the mixing it is written for.

The parameter step has an arithmetic problem, which the present comment records as a fact of the design. The default case runs only when `i % 5` is 4, and `i % 20` can then only be 4, 9, 14 or 19. The other 16 inputs are never written while `run` reads them. The value `i % 100` is also a poor fit for the two frequency parameters. At `i` = 4, parameter 4 receives 4.0, which is below its 60 Hz minimum and is limited to it, and at `i` = 24 it receives 24.0 and ends at 60 Hz again.

I fix the schedule rather than the sleep. Stretching the 3 ms sleep would give the worker time, but it would also make the control thread quieter, and its traffic is half the point of the test. Instead I keep one operation per 3 ms and make a round 50 steps long. "analyze" comes at step 0 and "cancel" at step 25, which leaves the live analysis about 75 ms, or several ticks. A round takes about 150 ms, so the 1.5 s run still holds up to about ten of them.

The steps between the state changes go to parameters. Steps 1 to 20 all fall into the default case, so a single round already reaches each index from 0 to 19. If I kept `i % 100` as the value, the wider reach would cause a new problem: the bypass switch is index 17, it would receive 17, 37, 57 and so on, and all of those are limited to 1. Bypass would turn on in the first round and stay on. I take the value from the parameter's own range instead, at the fraction `(i % 7) / 6`. Because 7 and 20 share no factor, each index meets all seven fractions over time.

With the new lines, `i` = 4 gives fraction 4/6 and parameter 4 receives about 8020 Hz, while `i` = 24 gives 3/6 and about 6030 Hz. Bypass gets 0.5 at `i` = 17, which rounds to on, and about 0.33 at `i` = 37, which rounds to off. Both switch positions and the interior of the continuous ranges now occur while the audio thread runs.

For the reference I write a real tone with `writeTone` from the fixture. Its length is `AnalysisEngine::kLiveLimitSeconds`, the 12 s at which a live analysis stops itself. A shorter file might be judged insufficient, and I do not want the test to depend on where that threshold lies. The scratch directory is declared before `host`, so it is destroyed after it, and the file stays in place while the plug-in's own thread may still be reading it.

Importing 12 s of audio can take longer under ThreadSanitizer than the 19 steps between step 26 and step 45. A new path ends an import in progress, so a fixed schedule could cut each import short on a slow machine. Step 45 therefore waits while the status is `kReferencePending`, and it also watches `stop` so that the joins cannot hang on it. Steps 46 and 47 then leave the finished snapshot in place for a few milliseconds before step 48 sets the missing file and step 49 clears the path. Those two cases remain, in the same order as today.

A better schedule alone could decay again without anyone noticing, so the test also has to prove that the overlap took place. The editor thread sets `liveSeen` when a live snapshot has `seconds` above 0, and `referenceSeen` likewise for a reference snapshot. I record this in the editor rather than in the states thread because the editor's reads are the ones whose checks need material. Both flags are atomic, since the main thread reads them while the editor is still running.

Requiring both flags after exactly 1.5 s would make the result depend on the machine's speed. The main thread keeps its 1.5 s sleep as the minimum, then continues until both flags are set, for at most 30 s more. On a normal machine I expect the extra wait to end at once. If the worker never publishes, the deadline passes, `stop` is set, the threads join and the expectations fail with a message.

I considered waiting for a result after each "analyze" and each path. That would tie the threads together in lockstep and remove much of the random interleaving that a stress test exists to produce. One wait per round, and only while an import is pending, costs much less of it.

The existing checks on `crestDb` and on the resonance pair stay as they are. A 997 Hz tone should give a resonance well above 100 Hz, so the pair should now switch between both-true and both-false as the path changes. What the test pins down is that both kinds of snapshot reach the editor with material in them during the concurrent phase, and that a torn copy of the reference has a real chance of being caught.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -101,12 +102,23 @@
 }
 
 // `run` on one thread, states on a second, the editor's access operations on a third, with the
-// analysis thread draining in between; ThreadSanitizer judges the result.
+// analysis thread draining in between; ThreadSanitizer judges the result. That means something
+// only if the analysis thread publishes while the others run, so the editor must also have seen
+// a live and a reference snapshot with material in them.
 TEST(RingStress, PluginUnderConcurrentHostAndEditor)
 {
+    // Declared before the host, so the file outlasts the thread that may be reading it.
+    const velmora::test::ScratchDir scratch;
+    // As long as a live analysis may run, so that the material is enough for a full result.
+    const std::string tonePath = velmora::test::writeTone(
+        scratch, "reference.wav", AnalysisEngine::kLiveLimitSeconds, 48000, 2);
+
     PluginHost host;
     host.exporter().activate();
     std::atomic<bool> stop{false};
+    // Set by the editor thread once a snapshot it copied held analysed material.
+    std::atomic<bool> liveSeen{false};
+    std::atomic<bool> referenceSeen{false};
 
     std::thread audio([&] {
         std::vector<float> in(256), outL(256), outR(256);
@@ -125,16 +137,34 @@
         for (int i = 0; !stop.load(); ++i)
         {
             const std::string value = std::to_string(i);
-            // One operation every 3 ms gives at most about 100 rounds of the five in the 1.5 s
-            // run. The default case sees only i = 4, 9, 14 and so on, so it sets just parameters
-            // 4, 9, 14 and 19.
-            switch (i % 5)
+            // One operation every 3 ms, in rounds of 50 steps, or about 150 ms. The analysis
+            // ticks every 10 ms, so the 25 steps from "analyze" to "cancel" let it drain and
+            // publish several times.
+            switch (i % 50)
             {
             case 0: host.exporter().setState("analyze", value.c_str()); break;
-            case 1: host.exporter().setState("cancel", value.c_str()); break;
-            case 2: host.exporter().setState("reference", "/nonexistent.wav"); break;
-            case 3: host.exporter().setState("reference", ""); break;
-            default: host.exporter().setParameterValue(i % 20, static_cast<float>(i % 100)); break;
+            case 25: host.exporter().setState("cancel", value.c_str()); break;
+            case 26: host.exporter().setState("reference", tonePath.c_str()); break;
+            case 45:
+                // The next path would end an import still running, and under ThreadSanitizer the
+                // import can outlast the steps since it was asked for.
+                while (!stop.load() && host.plugin().getReferenceStatus() == kReferencePending)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                break;
+            case 48: host.exporter().setState("reference", "/nonexistent.wav"); break;
+            case 49: host.exporter().setState("reference", ""); break;
+            default:
+            {
+                // Steps 1 to 20 alone reach all 20 inputs. The values run through each range in
+                // sevenths of the steps, and 7 shares no factor with 20, so every input meets
+                // every fraction and the switches go both on and off.
+                const uint32_t index = i % 20;
+                const ParameterInfo& row = kParameters[index];
+                const float fraction = static_cast<float>(i % 7) / 6.0f;
+                host.exporter().setParameterValue(
+                    index, row.minValue + (row.maxValue - row.minValue) * fraction);
+                break;
+            }
             }
             (void)host.exporter().getStateValue("reference");
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -145,6 +175,10 @@
         {
             const AnalysisSnapshot live = host.plugin().getAnalysisSnapshot();
             const AnalysisSnapshot reference = host.plugin().getReferenceSnapshot();
+            if (live.seconds > 0.0f)
+                liveSeen.store(true);
+            if (reference.seconds > 0.0f)
+                referenceSeen.store(true);
             EXPECT_GE(live.crestDb, 0.0f);
             // Level and frequency must agree on whether a resonance was found; a snapshot mixed
             // from two publications could break that.
@@ -159,12 +193,22 @@
     });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A slow machine may need more rounds before both results have appeared. The deadline makes
+    // an analysis that never publishes fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(liveSeen.load() && referenceSeen.load()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Each loop ends only on this flag, so it must be set before the joins, and the joins must
     // finish before `host`, which all three threads use, is destroyed.
     stop.store(true);
     audio.join();
     states.join();
     editor.join();
+
+    // Without these, the editor's checks could pass on empty snapshots alone.
+    EXPECT_TRUE(liveSeen.load()) << "the editor saw no live snapshot with material";
+    EXPECT_TRUE(referenceSeen.load()) << "the editor saw no reference snapshot with material";
 }
 
 } // namespace
